Decoding quoted-printable text in which most characters are escaped, such as Cyrillic or Greek mail, does needless work. Before each escape the decoder starts a copy of plain text, even when the escape follows directly on another one and there is nothing to copy. Escapes that follow each other directly should be decoded as a run, several bytes of input at a time where enough input and room are left. The decoded output must stay the same for any input and capacity, including lower-case second digits, malformed escapes and input that ends inside an escape.

Decode is built around plain text. Each turn of its loop computes room, calls CopyUpToEquals and only then looks at the "=" that stopped the copy. That suits mostly ASCII text, where one call moves many bytes. It suits text made mostly of escapes badly, because there the byte at in[i] is usually already an "=" and the call returns 0.

Such a call is not free. While at least 8 bytes of room are left, CopyUpToEquals loads a word, stores 8 bytes to the output, marks the "=" bytes and finds that the first one is at position 0. The stored bytes are useless and are overwritten as decoding goes on. For UTF-8 Cyrillic, where a letter takes two escapes, this happens before nearly every decoded byte.

Take the 12 bytes "=D0=9F=D1=8F" with a capacity of 12. Today the loop calls CopyUpToEquals four times, at input positions 0, 3, 6 and 9, and gets 0 each time. The first two calls have 12 and 9 bytes of room, so they load and store a whole word for nothing. The last two have less than 8 and stop at once in the byte loop. The result should be the four bytes D0 9F D1 8F, and it has to stay that way.

The smallest remedy is to test in[i] before the copy and skip the call when it is "=". I want that test, but alone it still handles each escape singly. The code already works on words through LoadWord and the Mark functions, and a word of 8 bytes holds two whole escapes plus the first two bytes of a third. So I add DecodeEscapePairs, which takes 6 bytes of input and writes 2 bytes per step. Decoding eight escapes from three words would go further, but it needs 24 bytes of pure escapes, and the digits would straddle word boundaries. A soft break interrupts such runs regularly, so I do not think the extra shifting is worth it.

A step succeeds only if bytes 0 and 3 of the word are "=" and bytes 1 and 4 are upper-case hex digits. Those are the two conditions for an escape: an "=" and a following byte whose entry in kHexValues is below 16. If either escape fails the test, the function stops before that word and reports what it has written so far. It never interprets a soft break or a stray "=" itself. Those go to the existing branches, which remain the one place that decides what a malformed escape yields.

The second digit must stay unchecked. From the way the first digit alone is tested, I take it that the current branch reads the low nibble from whatever byte is there, through kLowNibbles. HexNibbles therefore gives every byte a value: its low four bits, plus 9 modulo 16 when the byte lies above "9". That makes "A" 10, and it makes "a" 10 as well. No sum can carry into the next byte, because 15 plus 9 is 24. For "=4a=4B=43" the first step gives 4A and 4B, and the last escape is decoded singly to 43, so the output is "JKC".

This leaves two statements of the hex rules, one in the tables and one in word arithmetic, and they could drift apart. WordsMatchTables compares them for all 256 byte values, and a static_assert makes any mismatch a build error. It also checks that kHexValues and kLowNibbles agree wherever the first digit is valid, since the word path takes both digits from HexNibbles. For this to run at compile time, MarkDigits, MarkHexDigits and HexNibbles have to be constexpr, which the functions they call already are.

Two small pieces become shared on the way. MarkAlphaNum and MarkHexDigits both need the range "0" to "9", so that test moves into MarkDigits. The "=" test with its mask against high bytes moves into MarkEqualsSigns, which CopyUpToEquals and the pair decoder both use. The mask matters, because the byte 0xBD becomes 0x3D, which is "=", once its high bit is cleared. Neither move changes what is marked.

The bounds need care. DecodeEscapePairs loads a word only while at least 8 input bytes remain and writes only while there is room for 2 bytes, so it never reads past the input or writes past the capacity. The price is that the last two escapes of the input are decoded singly when exactly 6 bytes are left. In the Cyrillic example the new loop decodes D0 and 9F in one step, then finds 6 bytes left and takes D1 and 8F one at a time. CopyUpToEquals is not called at all. The output is the same four bytes.

The loop now has three cases. A byte other than "=" starts a copy, which always moves at least one byte, because there is input and room and the first byte is not "=". A nonzero result from DecodeEscapePairs moves i by three times that number and out by the number itself. Anything else falls through to the single-escape code. The old exit when run equals room is no longer needed, because in that case either i has reached length or out has reached capacity, and the loop condition ends the loop. The check that breaks when fewer than 3 bytes are left stays as it is. In text with isolated escapes, an escape with at least 8 bytes of input and 2 bytes of room left now costs one failed word test, which I accept because the useless copies disappear for dense text.

Callers should notice nothing. DecodedLength returns the input length, which still covers the output, since no case writes more bytes than it consumes. Which bytes beyond the returned count get used as scratch may differ, and I see no reason for a caller to depend on those.

Tests should compare the output for runs of one to nine escapes, at every capacity from 1 up to the full length, so that both limits of the pair decoder are crossed. They should also place a lower-case first digit, a lower-case second digit, a soft break and a cut-off escape at each position of a run. "=d0=9F=43" is a good case: the word test fails on "d", so the malformed escape still goes to the existing branch, while "=9F" and "=43" are then decoded singly. A byte 0xBD where an "=" would stand should also be covered, since it must be copied as plain text.

@@ -14,13 +14,29 @@
 
 namespace {
 
+// The decimal digits of a word with its high bits cleared.
+constexpr std::uint64_t MarkDigits(std::uint64_t low) {
+  return MarkAbove(low, '0' - 1) & MarkBelow(low, '9' + 1);
+}
+
 std::uint64_t MarkAlphaNum(std::uint64_t word) {
   const std::uint64_t low = word & kLowBits;
-  const std::uint64_t digits = MarkAbove(low, '0' - 1) & MarkBelow(low, '9' + 1);
+  const std::uint64_t digits = MarkDigits(low);
   // Upper-case letters to lower case; no other byte becomes a letter.
   const std::uint64_t folded = low | (kEveryByte * 0x20);
   const std::uint64_t letters = MarkAbove(folded, 'a' - 1) & MarkBelow(folded, 'z' + 1);
   return (digits | letters) & ~MarkHighBytes(word);
+}
+
+// The hex digits that may follow "=" (upper case only).
+constexpr std::uint64_t MarkHexDigits(std::uint64_t word) {
+  const std::uint64_t low = word & kLowBits;
+  const std::uint64_t letters = MarkAbove(low, 'A' - 1) & MarkBelow(low, 'F' + 1);
+  return (MarkDigits(low) | letters) & ~MarkHighBytes(word);
+}
+
+std::uint64_t MarkEqualsSigns(std::uint64_t word) {
+  return MarkEqual(word & kLowBits, '=') & ~MarkHighBytes(word);
 }
 
 // Letters and digits a word at a time: the marks add up in the bytes of a word, which are summed
@@ -47,7 +63,7 @@
   for (; n + 8 <= room; n += 8) {
     const std::uint64_t word = LoadWord(in + n);
     std::memcpy(to + n, in + n, 8);
-    const std::uint64_t equals = MarkEqual(word & kLowBits, '=') & ~MarkHighBytes(word);
+    const std::uint64_t equals = MarkEqualsSigns(word);
     if (equals != 0) return n + FirstMarked(equals);
   }
   for (; n < room && in[n] != '='; ++n)
@@ -81,6 +97,45 @@
 constexpr auto kHexValues = MakeHexValueTable();
 constexpr auto kLowNibbles = MakeLowNibbleTable();
 
+// The values of kLowNibbles for all bytes of a word: bytes above "9" count nine more than their
+// low four bits, modulo 16.
+constexpr std::uint64_t HexNibbles(std::uint64_t word) {
+  constexpr std::uint64_t kNibbleBits = kEveryByte * 0x0F;
+  const std::uint64_t aboveNine = MarkAbove(word & kLowBits, '9') | MarkHighBytes(word);
+  return ((word & kNibbleBits) + (aboveNine >> 7) * 9) & kNibbleBits;
+}
+
+// Whether the word functions and the tables agree on every byte.
+constexpr bool WordsMatchTables() {
+  for (std::size_t c = 0; c < 256; ++c) {
+    const std::uint64_t word = kEveryByte * c;
+    const bool digit = kHexValues[c] < 16;
+    if ((MarkHexDigits(word) == kHighBits) != digit) return false;
+    if (digit && kHexValues[c] != kLowNibbles[c]) return false;
+    if (HexNibbles(word) != kEveryByte * kLowNibbles[c]) return false;
+  }
+  return true;
+}
+static_assert(WordsMatchTables());
+
+// Decodes escapes two at a time while the next word starts with two valid ones. Returns the
+// bytes written to `to`, at most `room`; each of them stands for three bytes of input.
+int DecodeEscapePairs(const unsigned char* in, int length, char* to, int room) {
+  constexpr std::uint64_t kSigns = 0x0000000080000080;        // bytes 0 and 3
+  constexpr std::uint64_t kFirstDigits = 0x0000008000008000;  // bytes 1 and 4
+  int n = 0;
+  for (; length - 3 * n >= 8 && room - n >= 2; n += 2) {
+    const std::uint64_t word = LoadWord(in + 3 * n);
+    const std::uint64_t marks =
+        (MarkEqualsSigns(word) & kSigns) | (MarkHexDigits(word) & kFirstDigits);
+    if (marks != (kSigns | kFirstDigits)) break;
+    const std::uint64_t nibbles = HexNibbles(word);
+    to[n] = static_cast<char>(((nibbles >> 4) & 0xF0) | ((nibbles >> 16) & 0x0F));
+    to[n + 1] = static_cast<char>(((nibbles >> 28) & 0xF0) | ((nibbles >> 40) & 0x0F));
+  }
+  return n;
+}
+
 }  // namespace
 
 // Every byte but letters and digits counts as an escape, and each 74 get a soft break's worth.
@@ -97,6 +152,8 @@
   return QuotedPrintableEncoder(in, InputLength(), buffer, capacity).Run();
 }
 
+// Plain text is copied and runs of escapes are decoded in pairs; whatever is left, soft breaks
+// and malformed escapes included, is handled one "=" at a time.
 int QuotedPrintableCodec::Decode(char* buffer, int capacity) {
   if (buffer == nullptr || capacity <= 0) return 0;
   const auto* in = reinterpret_cast<const unsigned char*>(Input());
@@ -104,12 +161,21 @@
   int out = 0;
   int i = 0;
   while (i < length && out < capacity) {
-    // Everything up to the next "=" is copied as it is.
-    const int room = std::min(length - i, capacity - out);
-    const int run = CopyUpToEquals(in + i, buffer + out, room);
-    i += run;
-    out += run;
-    if (run == room) break;
+    if (in[i] != '=') {
+      // Everything up to the next "=" is copied as it is.
+      const int room = std::min(length - i, capacity - out);
+      const int run = CopyUpToEquals(in + i, buffer + out, room);
+      i += run;
+      out += run;
+      continue;
+    }
+    const int paired = DecodeEscapePairs(in + i, length - i, buffer + out, capacity - out);
+    if (paired != 0) {
+      i += 3 * paired;
+      out += paired;
+      continue;
+    }
+    // An "=" with fewer than two bytes after it ends the output.
     if (length - i - 1 < 2) break;
     const unsigned char next = in[i + 1];
     if (kHexValues[next] < 16) {
